Under MmapFileUse::kOpen, create_index reuses a "vectors.mmap" that has lost its tail. The file's header still counts more records than the file holds, but the index opens with the records that remain, and the caller cannot tell it from a complete one. Searches then miss vectors without any error.

Such a file should be handled like any other damaged cache: removed, with the index starting empty so that the next flush writes the file anew. A file that holds all the records its header counts must still be reused, even with extra bytes after them. MmapFileUse::kRebuild stays as it is.

With MmapFileUse::kOpen and a regular file at the path, mmap_index calls MmapFlatIndex::open and returns the index whenever that call succeeds. Success is a weaker promise than it looks. The opening refuses a header with other dimensions or another metric, but when the header's count is larger than the file can hold, it cuts the count to the whole records present and still succeeds. The factory passes that shortened index on as if it were the whole cache.

That conflicts with how mmap_index treats damage elsewhere. The comment above remove_if_present says that the log rebuilds a damaged cache, so the file only has to go out of the way. A file whose tail is gone is damaged in the same sense, yet it is the one case where damage produces a partly filled index. An empty index is plainly something to rebuild, whereas a partial one answers searches and gives no sign that vectors are missing.

Take 2 dimensions, which give a stride of 16 bytes after the 32-byte header. Three records need 80 bytes. If the file is cut to 70 bytes, only two whole records remain while the header still says 3. Today the opening succeeds with file_records() equal to 2, and create_index returns an index of two vectors, assuming distinct ids. With the new check, the stored count 3 differs from 2, so control falls through to remove_if_present, and the caller gets an empty index bound to the same path. An intact 80-byte file compares 3 with 3 and is reused as now.

The comparison needs the count as the header states it, and MmapFlatIndex exposes only the number of records it reads. I therefore read the eight bytes at kvec::kCountOffset in a small local helper and assemble them as a little-endian number, so the result does not depend on the machine's byte order. Comparing that number with file_records() means the factory needs no stride arithmetic of its own. The alternative is to derive the expected size from st.st_size, but that would repeat the record layout here and invite overflow when a corrupt count is multiplied by the stride.

I also considered making MmapFlatIndex::open itself refuse a short file. Cutting the count is its documented behaviour, and others may rely on it to salvage records from a file on its own. Whether a partial cache is acceptable is a decision for the factory, because it already decides what happens to a damaged file and relies on the log as the source of truth.

The check must not be too strict either. Bytes after the last counted record are ignored by the format, and an append writes its records before it updates the count, so an interrupted flush can leave a file longer than its count implies. With a stored count of 2 in an 80-byte file, file_records() is 2 as well, and the file is reused. Testing whether the size is exactly what the count implies would wrongly throw such files away. If the count cannot be read at all, the helper returns nullopt, which never equals a number, so the file is treated as damaged. That costs a rebuild at worst.

I run the check after the opening succeeds, so the magic, dimensions and metric are already verified when the count is compared. The opened index goes out of scope before the removal, which releases its mapping first. If the removal fails, SORVEL_TRY returns that error exactly as it does for other damaged files. The check costs one more short read per reused file. Opening a collection passes kRebuild and never enters this branch, so the difference reaches only callers that use kOpen, which is the default.

A test should flush a few vectors through an index from create_index, cut some bytes off the end of "vectors.mmap", and call create_index again with the default use. It should expect len() of 0 and no file at the path. A companion case should append stray bytes to an intact file and expect every vector back, which guards against a check that is too strict. Cutting the file to exactly its 32-byte header is also worth covering, because such a file still opens, with zero records against a nonzero count.

@@ -3,13 +3,19 @@
  * unusable settings, and create_index runs it before allocating anything, then switches on the
  * index type. An absent parameter record is replaced by its default-constructed value. The
  * memory-mapped kind goes through mmap_index, which, depending on MmapFileUse, reuses, removes or
- * ignores an existing cache file in the collection directory. Every branch hands back the index as
- * a VectorIndex the caller owns.
+ * ignores an existing cache file in the collection directory; a file that holds fewer records than
+ * its header counts is removed, not reused. Every branch hands back the index as a VectorIndex the
+ * caller owns.
  */
 #include "collection/index_factory.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "check.h"
@@ -35,6 +41,28 @@
   return std::make_unique<Index>(std::forward<Args>(args)...);
 }
 
+// The record count as the header of the KVEC file at `path` states it (u64, little-endian), or
+// nullopt when those bytes cannot be read.
+std::optional<std::uint64_t> stored_record_count(const std::string& path) {
+  std::array<char, sizeof(std::uint64_t)> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(kvec::kCountOffset));
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  std::uint64_t count = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return count;
+}
+
+// Whether a just opened index reads every record its file's header counts. The opening cuts a
+// count larger than the file holds to the whole records present, so a file that lost its tail
+// opens too, with fewer vectors. Bytes after the counted records do not matter. A count that
+// cannot be read equals no number, so such a file is not complete.
+bool holds_every_record(const MmapFlatIndex& index) {
+  return stored_record_count(index.path()) == index.file_records();
+}
+
 // Only kOpen with a path whose status can be read tries the existing file. When stat fails (no
 // file) or the use is kRebuild, a fresh index is bound to the same path, and the file there is
 // left for the next flush to replace.
@@ -49,9 +77,12 @@
     // Only a regular file is opened (a FIFO would block the opening); anything else is no cache.
     if (S_ISREG(st.st_mode)) {
       // The opening fails on a header whose dimensions or metric differ from the metadata's. That
-      // failure falls through to the removal below.
+      // failure, like a file cut short, falls through to the removal below: a partial index would
+      // miss vectors without a sign of it.
       Result<MmapFlatIndex> opened = MmapFlatIndex::open(path, dims, meta.metric);
-      if (opened) return std::unique_ptr<VectorIndex>(new MmapFlatIndex(std::move(opened).value()));
+      if (opened && holds_every_record(*opened)) {
+        return std::unique_ptr<VectorIndex>(new MmapFlatIndex(std::move(opened).value()));
+      }
     }
     // Damaged cache: the log rebuilds it, so the file only has to go out of the way.
     SORVEL_TRY(remove_if_present(path));
